Several checks in the foundation tests can pass even when the behaviour they cover is broken. The handheld date-time check compares a buffer that was never filled with zeros, and its one weekday cannot tell Sunday as 0 from Sunday as 7. The stream load check copies an already modified stream into a fresh one. The 1/3 check parses both sides with the same function, valid handheld times are never converted to a date time directly, and the exception raised for code 0 is not inspected. These checks should fail when such behaviour regresses, without loosening what they verify today.

The affected checks share one flaw: the starting state or the chosen value already agrees with the expected result, so the code under test need not do its work. The conversions and the stream appear sound, so I want to change the conditions of the checks and leave every existing expectation in place.

The clearest case is the handheld date-time. `bytes` is declared without an initialiser, then `DateTimeToPalmDateTime(0, bytes)` runs and each byte is compared with 0. If the conversion skipped the buffer for a zero date, the comparison would read indeterminate stack memory, which may well be zero. The second conversion has the opposite problem: the buffer is known to be zero by then, and the high bytes of six of the seven expected words are zero too. An implementation that wrote only the low byte of the hour word would still match. Filling the buffer with 0xFF before both conversions makes a skipped byte show up as 0xFF. Initialising it with `{}` would be shorter, but it would guarantee the false pass on the zero date.

The weekday word has a subtler gap. The comment says that Saturday is 6 when counting from Sunday as 0, but a count that runs from Monday as 1 to Sunday as 7 also gives 6 for a Saturday. For 2003-05-17 both schemes produce the final bytes 0, 6. For 2003-05-18 they differ: 0, 0 under the documented scheme and 0, 7 under the other. The header states that 0 is Sunday, so I add that day with all fourteen bytes and its text after conversion back. The buffer still holds the Saturday's 6 at that point, so the weekday must really be written.

In the stream test, `s` is modified when it is loaded into `copy`, because `SetCapacity(100)` has just set the flag. A `LoadFromStream` that merely copied the source's flag would satisfy `EXPECT_TRUE(copy.Modified())`. The target is also new, so its position is 0 whether or not the load resets it. I clear the flag on both streams, give the target six bytes of its own and seek it to 2. A load that kept the old position would then leave one byte to read out of three, where the test expects 3. I also check `Position()` directly, so that such a failure names its cause.

The 1/3 check passes both sides through `TextToFloat`. If that function dropped the fraction, both sides would be 0 and the check would hold. I keep it and compare the text itself with "0.333333333333333", then compare the parsed value with the same literal. `EXPECT_DOUBLE_EQ` suits the latter because it accepts at most four units in the last place, while 1/3 lies about six units away from that literal. A separate inequality pins the comment's claim that the original double does not come back.

The direct checks on `PalmTimeToDateTime` expect only exceptions: `ETimeError` for the null time and `EConvertError` for hour 24. A version that rejected valid times as well would satisfy both, unless `PalmTimeToText` goes through it, which is probable but should not be what the test relies on. Eighteen o'clock is a good input because it is exactly 0.75 of a day, and 18:30 exercises the minutes through the text form.

For `RaiseSyncError(0)`, `EXPECT_THROW` confirms the type and discards the object. An exception carrying the wrong code would pass. I keep that line and catch the exception a second time to inspect the code and the message, which should be "Error 0 :The function call was successful." The function is declared `[[noreturn]]`, so I put no failure statement after the call: it would be unreachable, and `EXPECT_THROW` already covers a missing exception.

The new expectations follow from the declarations in the headers and the comments beside these tests, so they should hold with the program as it stands. `std::memset` comes from `<cstring>`, the header that also supplies the `std::memcmp` used here, so nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     }
   }
   EXPECT_THROW(RaiseSyncError(0), EPalmSyncError);
+  // The exception for 0 carries its code and text like that of any other code.
+  try {
+    RaiseSyncError(0);
+  } catch (const EPalmSyncError& e) {
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.Message(), "Error 0 :The function call was successful.");
+  }
 }
 
 // ReverseVal(n, v) keeps only the low n bytes and reverses them. For example, ReverseVal(2,
@@ -122,6 +129,9 @@
   EXPECT_EQ(PalmTimeToText(PalmTime{}), "");
   EXPECT_THROW(PalmTimeToDateTime(PalmTime{}), ETimeError);
   EXPECT_THROW(PalmTimeToDateTime(PalmTime{24, 0}), EConvertError);
+  // A valid time becomes its fraction of a day: 18:00 is three quarters.
+  EXPECT_DOUBLE_EQ(PalmTimeToDateTime(PalmTime{18, 0}), 0.75);
+  EXPECT_EQ(TimeToText(PalmTimeToDateTime(PalmTime{18, 30})), "18:30:00");
   PalmTime empty = TextToPalmTime("");
   EXPECT_EQ(empty.hours, 0xFF);
   EXPECT_EQ(empty.minutes, 0xFF);
@@ -136,15 +146,26 @@
 // all-zero bytes and reads back as 0.0.
 TEST(Conversions, HandheldDateTime) {
   uint8_t bytes[kPalmDateTimeSize];
+  // The buffer is filled with 0xFF first, so that a byte the conversion leaves unwritten cannot
+  // pass for a zero.
+  std::memset(bytes, 0xFF, sizeof bytes);
   DateTimeToPalmDateTime(0, bytes);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
   EXPECT_EQ(PalmDateTimeToDateTime(bytes), 0.0);
 
   TDateTime value = TextToDateTime("2003-05-17 08:09:10");  // a Saturday
+  std::memset(bytes, 0xFF, sizeof bytes);
   DateTimeToPalmDateTime(value, bytes);
   const uint8_t expected[kPalmDateTimeSize] = {0, 10, 0, 9, 0, 8, 0, 17, 0, 5, 0x07, 0xD3, 0, 6};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
   EXPECT_EQ(DateTimeToText(PalmDateTimeToDateTime(bytes)), "2003-05-17 08:09:10");
+
+  // Saturday is also 6 when counting from Monday as 1. The Sunday after it tells the two counts
+  // apart: it is 0 here and would be 7 there.
+  DateTimeToPalmDateTime(TextToDateTime("2003-05-18 08:09:10"), bytes);
+  const uint8_t sunday[kPalmDateTimeSize] = {0, 10, 0, 9, 0, 8, 0, 18, 0, 5, 0x07, 0xD3, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, sunday, sizeof bytes), 0);
+  EXPECT_EQ(DateTimeToText(PalmDateTimeToDateTime(bytes)), "2003-05-18 08:09:10");
 }
 
 TEST(Conversions, TextFormsRoundTrip) {
@@ -155,7 +176,11 @@
   EXPECT_EQ(FloatToText(0.1), "0.1");
   // FloatToText keeps 15 significant digits, so 1/3 comes back as 0.333333333333333, not as the
   // original double.
+  EXPECT_EQ(FloatToText(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(TextToFloat(FloatToText(1.0 / 3.0)), TextToFloat("0.333333333333333"));
+  // The parsed value is also compared with a literal, so that the two sides do not share an error.
+  EXPECT_DOUBLE_EQ(TextToFloat("0.333333333333333"), 0.333333333333333);
+  EXPECT_NE(TextToFloat(FloatToText(1.0 / 3.0)), 1.0 / 3.0);
   EXPECT_THROW(TextToFloat("abc"), EConvertError);
   EXPECT_THROW(TextToDate("2001-13-01"), EConvertError);
 }
@@ -179,10 +204,18 @@
   s.SetCapacity(100);
   EXPECT_TRUE(s.Modified());
 
+  // Both streams are unmodified before the load, and the target has longer contents and a position
+  // other than 0. So the flag, the size and the position checked below are the work of the load.
+  s.SetModified(false);
   ThcdModifiedMemoryStream copy;
+  copy.Write("uvwxyz", 6);
+  copy.Seek(2);
+  copy.SetModified(false);
   copy.LoadFromStream(s);
   EXPECT_TRUE(copy.Modified());
+  EXPECT_FALSE(s.Modified()) << "the source is only read";
   EXPECT_EQ(copy.Size(), 3u);
+  EXPECT_EQ(copy.Position(), 0u);
   char buf[8] = {};
   EXPECT_EQ(copy.Read(buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
